The HTML traffic page's table lists one row per link and day, but nowhere in that table is there a figure for the whole system. A sysop who wants to know how much mail went through in the period has to add up the rows by hand. The table should end with an "All links" row giving messages and bytes, out and in, also when there was no traffic.

In TrafficPage the loop over table.links writes one row for every day in a link's map: the link, the day and four Cell calls for outMessages, outBytes, inMessages and inBytes. Right after the loop the tbody and the table are closed. The sections that follow are again one per link, so the table never adds the links together. The counts are all in the TrafficTable already; what is missing is a sum over it and a place to show that sum.

I put the sum into a tfoot after the tbody. A further row inside the tbody would look like data, and a script or test that reads the body as link and day records would trip over it. The foot row carries class "total" and has a single th spanning the Link and Day columns, so the four numbers still line up under their headings. The th also makes the label stand out without touching the style block. A separate sentence above the table would be less useful, because the reader would have to match its numbers to the columns.

For the sum I add TableTotal, which runs LinkTotal over each link's days and collects the results with Add. Both helpers probably do exactly this addition for the per-link figures already, so the foot and the sections should agree. Summing inside the row loop would also work, but it would mix a running total into code that only formats. Since the foot needs the same four cells in the same order as a body row, I move that sequence into Cells and use it in both places. The text of the body rows does not change.

Take two links on 2026-12-16. The first has 3 messages (900 bytes) out and 1 message (200 bytes) in, the second has 2 messages (500 bytes) out and nothing in. Today the page gives two rows, with cells 3, 900, 1, 200 and 2, 500, 0, 0, and then the table ends. With the foot, the same two rows are followed by "All links" with 5, 1400, 1, 200. When table.links is empty, today's tbody has no rows. The new foot then shows 0, 0, 0, 0, because the fields of DayTraffic start at zero. I keep the row in that case, so that the table always has the same shape and a quiet period reads as a real zero.

A test should pin down the foot for two links with different counts on more than one day, so that a sum over only one link or one day fails. It should check the order of the four cells, since swapping bytes and messages is the easy mistake. A second case with an empty table should expect four zero cells. It is also worth checking that the body rows keep their present text. The signature of TrafficPage stays as it is, so its callers need no change; they simply get a page with one more row.

@@ -75,6 +75,18 @@
 
 std::string Cell(long long n) {
   return "<td>" + std::to_string(n) + "</td>";
+}
+
+// The four counts of one row of the page's table, in the order of its headings.
+std::string Cells(const DayTraffic& t) {
+  return Cell(t.outMessages) + Cell(t.outBytes) + Cell(t.inMessages) + Cell(t.inBytes);
+}
+
+// The traffic of all links together over the whole period; all zero when no link had any.
+DayTraffic TableTotal(const TrafficTable& table) {
+  DayTraffic sum;
+  for (const auto& [link, days] : table.links) Add(sum, LinkTotal(days));
+  return sum;
 }
 
 // One bar chart: per day the messages out (and in) of the link.
@@ -209,10 +221,13 @@
   for (const auto& [link, days] : table.links) {
     for (const auto& [day, t] : days)
       page += "<tr><td class=\"link\">" + HtmlText(link) + "</td><td class=\"day\">" + day +
-              "</td>" + Cell(t.outMessages) + Cell(t.outBytes) + Cell(t.inMessages) +
-              Cell(t.inBytes) + "</tr>\n";
-  }
-  page += "</tbody>\n</table>\n";
+              "</td>" + Cells(t) + "</tr>\n";
+  }
+  // The foot sums all links, as the last row of the screen table does, and like that row it
+  // appears even when there is no traffic. It stands outside the tbody, whose rows are each one
+  // link on one day.
+  page += "</tbody>\n<tfoot><tr class=\"total\"><th colspan=\"2\">All links</th>" +
+          Cells(TableTotal(table)) + "</tr></tfoot>\n</table>\n";
   // After the table comes one section per link with its totals and chart, in the same address
   // order as the rows.
   for (const auto& [link, days] : table.links) {
